Once a call has started many helper threads, each later call wakes the whole set, even one that wants a single helper. With fifteen helpers kept from a large picture, a two-row picture wakes all fifteen, and fourteen of them take the shared lock just to find that they are not wanted, competing with the helper that has work to do. A call should wake just the helpers it uses and leave the others asleep. What RunWithHelpers runs, when it returns and how it copes when the system refuses more threads should stay as they are.

The helpers are kept from call to call, and their number only grows: the loop in Run starts threads until threads_.size() reaches count, and nothing there makes the set smaller. Later calls can want far fewer. OnRowThreads takes the smaller of threads and rows as its number of workers and asks for one helper fewer than that, so a short picture after a tall one leaves most of the set with nothing to do.

The cause of the needless waking is that every helper sleeps on the same condition variable, wake_. Run increments generation_ and calls wake_.notify_all(), and the predicate in Serve is generation_ != seen, which becomes true for every helper whether it is wanted or not. Only after waking, with mutex_ held, does a helper compare its index with wanted_ and go back to sleep.

Take an encoder set to 16 threads. A tall picture gives 16 workers, so count is 15 and threads_ grows to 15. Next comes a picture of two rows: workers is 2 and count is 1, so wanted_ becomes 1. Under the present lines all 15 helpers wake, each takes mutex_ in turn, the helper with index 0 runs the task, and those with indexes 1 to 14 reach the continue. That is 14 wakeups with no work, on the same mutex that the one useful helper needs both before and after its task.

notify_one on the shared variable would not fix this. It may pick a helper whose index is not below wanted_, and that helper would go back to sleep while the right one is never told, so the call would wait forever. I could let any woken helper take a share and count the shares down, but a helper that has just finished one could then take a second share of the same call. RunWithHelpers promises the task on that many helper threads, so I want each chosen helper called exactly once.

So each helper gets a condition variable of its own, next to the task and context it is called with. I put these in a small struct, Helper, together with the thread. A non-null task means that the helper has been called, and Serve sets it back to null when it takes the call up. This makes generation_, wanted_, task_ and context_ unnecessary: a helper no longer has to work out from shared counters whether a call concerns it. For the two-row picture, Run now fills in helpers_[0] and notifies it, and the other 14 receive no notification.

The predicate also covers the timing cases. If a helper has just been started and has not reached its wait when Run notifies it, the notification is lost, but the task is already set, so the wait returns at once. If a helper wakes spuriously, its task is null and it sleeps again. If it sees its task and finishes before the notification arrives, that late notification also finds a null task. Both the write in Run and the read in Serve happen under mutex_, so neither side sees half a call.

The thread keeps a pointer to its own Helper, so these objects must not move when more are made. A vector would move them as it grows, and a struct holding a condition variable cannot be moved anyway. A deque adds elements at the end without moving the existing ones and still allows indexing, which the loops over the first wanted helpers use. A vector of unique_ptr would work too, at the price of one more indirection for no gain.

Starting the thread in the constructor of Helper keeps the failure path simple. If std::thread throws std::system_error, emplace_back leaves the deque as it was, and the existing catch goes on with the helpers there are. Adding an empty entry first and starting its thread afterwards would leave an entry without a thread unless every failure removed it again, and a later call would wait for it forever. The thread member has to be declared last, because members are initialised in declaration order and the new thread uses wake and task.

The notifications go out after mutex_ is released, as notify_all does today, so that a helper does not wake only to block on it. That means Run reads helpers_ without the mutex. This is safe because helpers_ changes only inside Run, and the busy_ flag, which the Release guard clears at the end, lets one call at a time use the helpers. The helper threads never touch the deque; each uses only its own element. The number wanted becomes a local variable, since it has to outlive the locked block and no other thread reads it any more.

There is a cost on the other side. When a call wants all 15 helpers, the caller makes 15 notify_one calls where it now makes one notify_all. I accept that, because in that case every thread has to be woken anyway, and the cost follows the number of helpers used instead of the largest number ever started. If count is 0, both loops do nothing and running_ is 0, so there is no helper to wait for.

What callers get does not change. The first helpers in order are still the ones chosen, the task still runs once on each of them with the same context, and the code from the caller's own share onward, with its waiting guard, stays untouched. The header's description of RunWithHelpers therefore remains true, including the false result while another call has the helpers.

A test should call RunWithHelpers with 15 helpers, then 1, then 15 again, with a task that increments an atomic counter. Provided the system grants the threads, the counter should rise by 16, 2 and 16, which catches a helper that is called twice, missed or left with an old task. Many short calls in a row with changing counts would exercise the late notifications. The number of wakeups itself cannot be measured portably, so I would check that by reading the code.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The helper threads, each asleep on a condition variable of its own: a
+// call wakes the ones it uses, and the others, left from calls that used
+// more, sleep on.
 class Helpers {
  public:
   // A process made by fork has none of the threads: it makes helpers of
@@ -34,22 +37,24 @@
       std::atomic<bool> &busy;
       ~Release() { busy.store(false, std::memory_order_release); }
     } release{busy_};
+    size_t wanted = 0;  // helpers taking part in this call
     {
       std::lock_guard<std::mutex> lock(mutex_);
       try {
-        while (threads_.size() < count) {
-          threads_.emplace_back(&Helpers::Serve, this, threads_.size(), generation_);
-        }
+        while (helpers_.size() < count) helpers_.emplace_back(this);
       } catch (const std::system_error &) {
         // The system gives no more threads: the ones there are do the work.
       }
-      task_ = task;
-      context_ = context;
-      wanted_ = std::min<size_t>(count, threads_.size());
-      running_ = wanted_;
-      ++generation_;
+      wanted = std::min<size_t>(count, helpers_.size());
+      running_ = wanted;
+      for (size_t i = 0; i < wanted; ++i) {
+        helpers_[i].task = task;
+        helpers_[i].context = context;
+      }
     }
-    wake_.notify_all();
+    // Only the helpers given the task are woken, and with the lock let go,
+    // so that they do not wake just to wait for it.
+    for (size_t i = 0; i < wanted; ++i) helpers_[i].wake.notify_one();
     // The helpers use the caller's task and context: they are waited for
     // even if the caller's share throws.
     struct WaitForHelpers {
@@ -64,14 +69,25 @@
   }
 
  private:
-  void Serve(size_t index, uint64_t seen) {
+  // One helper thread and what it is called with. It stays where it is
+  // made: the thread keeps its address.
+  struct Helper {
+    explicit Helper(Helpers *owner) : thread(&Helpers::Serve, owner, this) {}
+
+    std::condition_variable wake;
+    void (*task)(void *) = nullptr;  // set by a call, null once taken up
+    void *context = nullptr;
+    // Last, so that the members above are ready when the thread starts.
+    std::thread thread;
+  };
+
+  void Serve(Helper *self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index >= wanted_) continue;
-      void (*const task)(void *) = task_;
-      void *const context = context_;
+      self->wake.wait(lock, [&] { return self->task != nullptr; });
+      void (*const task)(void *) = self->task;
+      void *const context = self->context;
+      self->task = nullptr;
       lock.unlock();
       task(context);
       lock.lock();
@@ -84,13 +100,11 @@
 #endif
   std::atomic<bool> busy_{false};  // a call has the helpers
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  uint64_t generation_ = 0;  // counts the calls
-  size_t wanted_ = 0;        // helpers taking part in this one
-  size_t running_ = 0;       // of them, those not done
-  void (*task_)(void *) = nullptr;
-  void *context_ = nullptr;
+  std::condition_variable done_;
+  // Changed only by the call that has the helpers. A deque: it grows
+  // without moving the helpers already there.
+  std::deque<Helper> helpers_;
+  size_t running_ = 0;  // helpers taking part in the call and not done
 };
 
 std::atomic<Helpers *> g_helpers{nullptr};
